The test that loads thousands of random and mutated flowchart files always tries the same 3000 files from one fixed seed. When one of its checks fails, the output does not say which file was at fault or how it was damaged. Let a developer choose the seed with PENDRA2_FUZZ_SEED and the number of files with PENDRA2_FUZZ_ROUNDS. Reject values that are not usable numbers. A failed check should name the seed, the round and the damage done to the file. Without the variables, the test must try the same files under the same limits.

The test builds one `Mutator` with the literal seed 20261206 and loops over exactly 3000 rounds. Every fourth round takes `RandomBytes()`, and the others take `Mutated(valid)`. That is a good regression test, because a given build sees the same files each time. It is a poor search, though: once those 3000 files pass, running the test again explores nothing new. Trying other files means changing the literal and rebuilding.

The second weakness shows when a check fails. The loop has no trace, so a failing `ASSERT_EQ` on the step table reports a `memcmp` result and a line number, but neither the round nor what was done to the bytes. A mutated file can carry up to twelve changes, picked from six kinds. Finding the one that matters means adding print statements to the test first.

I read both settings from the environment, under the names PENDRA2_FUZZ_SEED and PENDRA2_FUZZ_ROUNDS. Command-line flags would need a custom `main`, which would reach beyond this test. A parameterised test over several seeds would make every ordinary run slower and would still fix the seeds in the source. The environment leaves the default run alone and works the same from a shell or a scheduled job.

A value that cannot be used must not be ignored quietly. If somebody types 10k for the number of rounds and the test silently runs its 3000, they believe they have had a long run when they have not. So the helper parses the whole text with `std::from_chars`, checks that nothing is left over and that the number lies in its range, and otherwise calls `ADD_FAILURE` with the name, the text and the range. The test then returns before the loop. An empty value is rejected too, since it contains no number.

The ranges follow from how the values are used. The seed goes to a `uint32_t` parameter, so it may be anything from 0 to `UINT32_MAX`. The rounds run from 1 to 1000000, which is far more than the default. I keep the round count as `int64_t`, because 1000000 times 2500 does not fit in a signed 32-bit integer and the limits at the end are computed from that product.

Those limits need care. Today the test requires more than 800 and fewer than 2500 loaded files, which makes sense only for 3000 rounds. With 30000 rounds the upper limit would very likely fail although nothing is wrong. I scale both by the number of rounds: 3000 rounds still give 800 and 2500, while 30000 rounds give 8000 and 25000. Below 3000 rounds I skip them, because a run of one or ten files says nothing reliable about the shares. The default run therefore keeps exactly the checks it has now.

For the description of the damage, the `Mutator` is the right place, since only it knows what it drew. It starts a text with each file it hands out and adds a piece for each change. The test puts the seed, the round and that text into a `SCOPED_TRACE`, which covers the checks inside `Exercise` as well as those in the loop. Saying only the seed and round would be shorter. However, `std::uniform_int_distribution` may give different numbers with another standard library, so a seed alone does not identify the file everywhere, and the written changes help there.

The delicate part is leaving the sequence of random draws as it is. In the single-byte case the assignment `b[Pick(...)] = static_cast<uint8_t>(rng_())` evaluates its right side first since C++17. When I split it into named values, the byte value must therefore be drawn before the position. Swapping those two lines would quietly change every later file. For the int fields, the draws are arguments of `Poke`, and the order in which arguments are evaluated is up to the compiler. I leave those calls exactly as they are and record the change inside `Poke`, where the values have already been settled.

`Poke` is static today and writes only when the four bytes fit in the vector. It has to become an ordinary member to reach the text, and it should record only a write that really happens, so it returns early when the field lies outside. The count, the tune path fill and the truncation are recorded where they occur. Byte values are kept as `int` for the text, because a `uint8_t` sent to a stream prints as a character. The text is joined through a stream rather than with `operator+`, which also spares the calls a row of `std::to_string`.

Take round 5, which is a mutated round, and suppose its only change sets byte 64 to 3. If a check fails now, the output holds the failed expression and nothing about the file. With the trace it also says "seed 20261206, round 5: the given file, byte 64 = 3". A file that was also shortened to 700 bytes ends with ", cut to 700 bytes". For a random round the text gives only the length, since listing its bytes would help nobody.

A trace appears only with a failed check. If a sanitizer stops the process outright, the round is not printed. The round count still helps there: repeating the run with the same seed and fewer rounds narrows down the file that triggers it. Rounds are numbered from zero, so reaching round 5 needs at least 6 rounds, and the comment at the settings says so.

What has to hold afterwards is mostly the default: with neither variable set, the seed is 20261206, there are 3000 rounds, the draws come in the same order and the limits are 800 and 2500. Beyond that, a larger round count should scale the limits, and a value such as 10k should fail with a message naming the variable. I don't add a separate test for the parsing, because it would have to change the environment of the test process for very little gain. Another seed may of course turn up a file that breaks something, and that is the purpose of choosing one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "flowchart/flow_file.h"
 #include "flowchart/listing.h"
@@ -284,24 +287,46 @@
   }
 }
 
+// The number an environment variable holds, or `fallback` when it is not set. Anything but a
+// number from `lo` to `hi` fails the test: a mistyped run must not pass for the one meant.
+int64_t FromEnvironment(const char* name, int64_t lo, int64_t hi, int64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= lo && value <= hi) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  return fallback;
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
+  // How the last file handed out was made, for the message of a failed check.
+  const std::string& Made() const { return made_; }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   std::vector<uint8_t> RandomBytes() {
     std::vector<uint8_t> b(Pick(0, 3) == 0 ? Pick(0, 300) : Pick(0, kFlowFileBytes + 100));
+    made_ = std::to_string(b.size()) + " random bytes";
     for (auto& byte : b) byte = static_cast<uint8_t>(rng_());
     if (b.size() >= 16 && Pick(0, 1)) std::memcpy(&b[8], "4.25.80A", 8);  // past the version
     return b;
   }
 
   std::vector<uint8_t> Mutated(std::vector<uint8_t> b) {
+    made_ = "the given file";
     for (int e = Pick(1, 12); e > 0; --e) {
       switch (Pick(0, 5)) {
-        case 0:  // any byte of the header and the first records
-          b[Pick(0, 64 + 800 * 16 - 1)] = static_cast<uint8_t>(rng_());
+        case 0: {  // any byte of the header and the first records
+          // The value is drawn before the place: another order gives other files for a seed.
+          const int value = static_cast<uint8_t>(rng_());
+          const int at = Pick(0, 64 + 800 * 16 - 1);
+          b[at] = static_cast<uint8_t>(value);
+          Note("byte ", at, " = ", value);
           break;
+        }
         case 1:  // a whole int field of some record: kind, sizes, targets, ops, channels
           Poke(b, Pick(0, 15), kFields[Pick(0, 8)], Extreme());
           break;
@@ -309,17 +334,22 @@
           const int count = Pick(0, 3) == 0 ? Pick(0, 65535) : Pick(2, 255);
           b[6] = static_cast<uint8_t>(count & 0xFF);
           b[7] = static_cast<uint8_t>(count >> 8);
+          Note("count = ", count);
           if (count >= 2 && count <= 255) Poke(b, count - 1, 0, 99);
           break;
         }
         case 3:
           Poke(b, Pick(1, 14), 0, Pick(-2, 13));
           break;
-        case 4:  // a tune path without its NUL
-          std::memset(&b[64 + 800 * 7 + 4 + 512], Pick(0x40, 0xFF), 256);
+        case 4: {  // a tune path without its NUL
+          const int fill = Pick(0x40, 0xFF);
+          std::memset(&b[64 + 800 * 7 + 4 + 512], fill, 256);
+          Note("tune path filled with ", fill);
           break;
+        }
         default:
           b.resize(Pick(0, static_cast<int>(b.size())));
+          Note("cut to ", b.size(), " bytes");
           return b;
       }
     }
@@ -333,11 +363,21 @@
                                   512, 767, 768, 769, 65535, INT32_MAX, INT32_MIN};
     return Pick(0, 1) ? values[Pick(0, 14)] : static_cast<int32_t>(rng_());
   }
-  static void Poke(std::vector<uint8_t>& b, int step, std::size_t field, int32_t v) {
+  void Poke(std::vector<uint8_t>& b, int step, std::size_t field, int32_t v) {
     const std::size_t at = 64 + 800 * static_cast<std::size_t>(step) + field;
-    if (at + 4 <= b.size()) std::memcpy(&b[at], &v, 4);
+    if (at + 4 > b.size()) return;
+    std::memcpy(&b[at], &v, 4);
+    Note("step ", step, " offset ", field, " = ", v);
+  }
+  // Adds one change to what Made() tells.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream change;
+    (change << ... << parts);
+    made_.append(", ").append(change.str());
   }
   std::mt19937 rng_;
+  std::string made_;
 };
 
 TEST_F(FlowFileTest, ThousandsOfRandomAndMutatedFiles) {
@@ -349,10 +389,19 @@
             Step(K::VarCompare, 2, 8, 0, 1), Step(K::Goto, 0, 0, 0, 3)});
   ASSERT_TRUE(SaveFlowFile(p, dir / "valid.flc").ok());
   const auto valid = ReadBytes(dir / "valid.flc");
-  Mutator m(20261206);
+  // Other files, or more of them: PENDRA2_FUZZ_SEED=7 PENDRA2_FUZZ_ROUNDS=100000. Rounds count
+  // from 0, so a run that is to reach round n again takes the same seed and n + 1 rounds.
+  constexpr int kRounds = 3000;
+  const auto seed =
+      static_cast<uint32_t>(FromEnvironment("PENDRA2_FUZZ_SEED", 0, UINT32_MAX, 20261206));
+  const int64_t rounds = FromEnvironment("PENDRA2_FUZZ_ROUNDS", 1, 1000000, kRounds);
+  if (HasFailure()) return;
+  Mutator m(seed);
   int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     const auto bytes = round % 4 == 0 ? m.RandomBytes() : m.Mutated(valid);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", round " << round << ": " << m.Made());
     NewProgram(other);
     Recompute(other);
     const auto before = std::make_unique<FlowProgram>(other);
@@ -373,8 +422,11 @@
       ASSERT_EQ(std::memcmp(other.steps.data(), before->steps.data(), sizeof other.steps), 0);
     }
   }
-  EXPECT_GT(loaded, 800);  // both paths must really have been taken
-  EXPECT_LT(loaded, 2500);
+  // Both paths must really have been taken; a shorter run is too small to judge by.
+  if (rounds >= kRounds) {
+    EXPECT_GT(loaded, rounds * 800 / kRounds);
+    EXPECT_LT(loaded, rounds * 2500 / kRounds);
+  }
 }
 
 }  // namespace
